The sun direction, sun colour and ambient light of a sky are only right when the panorama's width is a multiple of 256 and its height a multiple of 128. At other sizes the lighting ignores part of the picture or repeats its last pixels, and it attributes brightness to the wrong directions, so the sun can end up far from where the photo shows it. The lighting should cover the whole panorama at any positive size, with each part counted in its true direction. Skies whose sizes already divide evenly must keep exactly today's results.

skyGrid reduces the panorama to kGridCols by kGridRows averages, and the lighting is derived from those. It picks a block size with integer division, width / kGridCols and height / kGridRows, and places cell c at pixel column c * bw. The angle functions, however, treat cell c as the slice c / 256 of the full turn. The two views agree only if 256 blocks fill the width exactly and 128 blocks fill the height exactly.

When the division leaves a remainder, the blocks stop short of the edge. At a width of 1000, bw is 3, so the 256 blocks cover columns 0 to 767 and columns 768 to 999 are never read. Cell 255 averages columns 765 to 767, yet cellPhi places it just short of pi, at the right-hand edge of the image. Everything that is read is therefore stretched over the whole circle, and nearly a quarter of the picture is missing from the lighting.

Below the grid size the error has a different form. Both block sizes are clamped to one pixel, and std::min keeps the start inside the image, so at a width of 100 the cells from column 99 on all repeat the last pixel column. The existing comment in skyGrid even says so. That rule keeps cells from being empty, which is its stated aim, but it spreads one column over more than half of the horizon.

The sun shows this most clearly. Take a panorama 100 pixels wide with one bright pixel in column 50. Its centre is at 50.5 / 100 of the turn, so phi should be about 0.031, almost straight ahead. Today cell 50 holds that pixel, and cellPhi(50) gives about -1.90. The sun is off by more than 110 degrees, and nothing in processSky reports a problem.

I want each cell to average exactly the share of the picture that its angles describe. The edges of a cell then usually fall inside a pixel, so the pixels at the border have to count by the part of them that lies in the cell. If I measure along an axis in units of 1 / cells of a pixel, a pixel is cells units long and a cell is size units long. Every edge is then a whole number, and the overlaps can be computed in int64_t without any rounding.

At a width of 1000, cell 0 then takes pixels 0, 1 and 2 with weight 256 each and pixel 3 with weight 232, which adds up to 1000. A bright pixel in column 900, which is skipped today, falls wholly inside cell 230. The centre of that cell is at a phi of about 2.516, and the centre of the pixel is within a thousandth of a radian of it. Neighbouring cells share border pixels in proportion, so no column is dropped or counted twice.

A simpler option is to round the cell edges to whole pixels, from c * width / 256 to the next such value. That would cover the image, but cells would alternate between three and four pixels at a width of 1000, and their contents would sit up to a pixel away from the stated angles. Shrinking the grid for small images is another option. It would make the sums behind the ambient light coarser, and any constant tied to the cell size would have to follow. Keeping 256 by 128 cells leaves that part of the processing alone.

Sizes that divide evenly have to keep their results, because the shipped skies are 4096 x 2048 and probably have images or values compared against them. There each pixel gets weight 256 along the width and 128 along the height, so the product is 32768 for every pixel. The divisor becomes width * height, which is the old block area times the same 32768. Scaling by a power of two is exact in double, and the pixels of a cell are still added in the same order, so the averages come out identical to the last bit.

Full coverage alone does not settle the sun on small panoramas. When a pixel is wider than a cell, several cells can hold the same brightest value, and findSun keeps the first one it meets. For the 100-pixel example, cells 128 and 129 both lie wholly inside pixel 50, so the search settles on cell 128. Its centre is near the left end of the pixel rather than in the middle, and the sun would lean towards the top left of whichever pixel is brightest.

For an axis with fewer pixels than cells, I therefore take the pixel under the centre of the chosen cell and use the centre of that pixel. For cell 128 at a width of 100 this is 257 * 100 / 512, which is 50, and the angle becomes about 0.031 as it should be. This works even when no cell fits wholly inside the pixel: a pixel longer than a cell always covers more than half of some cell, and a cell covered that far has its centre in the pixel. An axis with at least as many pixels as cells keeps the cell centre.

The tie rule itself stays. Averaging the positions of tied cells would also centre the sun, but it would move the sun of an evenly bright or black sky, where the whole upper half ties, and that changes large panoramas for no gain. The lift above the horizon also stays after the direction is computed. With an odd height below 128, the middle row of pixels has its centre on the horizon, and the existing dir.y test already handles that case.

To support this, cellTheta and cellPhi take the number of rows or columns as a second argument that defaults to the grid's. Existing calls with one argument keep their meaning, and the arithmetic for 128 rows and 256 columns is unchanged. findSun needs the width and height of the panorama, and processSky has both at hand. All of these functions are internal to the file, so callers of processSky and readSky compile as before, and only skies of uneven size get different lighting.

The cost is small. The weights are computed once per axis, so the inner loop gains only a few multiplications per pixel and still walks along the rows of each block. There is a benchmark around processSky, which is the place to check this. A uniform sky keeps its value in every cell, because the weights are whole numbers whose sum is exactly the divisor.

The tests should place a single bright pixel in panoramas of uneven size and compare sunDir with skyDirection at the true angles. A width of 100 with the pixel in column 50 covers the small case, and a width of 1000 with the pixel in column 900 covers the columns that are skipped today, with a tolerance of about half a cell there. A uniform sky of uneven size should give the same sh as a 256 x 128 one. The existing sunDir comparison, which allows 1e-5, should keep guarding the even sizes.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// Cells of the lighting grid. Their number is the same for every panorama; only the number of
+// pixels in a cell, which need not be whole, follows from the image size.
 constexpr int kGridCols = 256;
 constexpr int kGridRows = 128;
 constexpr int kRidgeHalfWidth = 15;  // 31 columns in the median
@@ -26,24 +28,52 @@
 // rows * h / d without overflow for any image height.
 inline int rowAt(int64_t num, int height, int den) { return static_cast<int>(num * height / den); }
 
-// Block averages the sun search and the irradiance work on. Small images get blocks of at
-// least one pixel, kept inside the image, so no cell is ever empty.
+// The pixels one grid cell touches along one axis, and how much of each lies inside the cell.
+struct CellSpan {
+    int first = 0;
+    std::vector<double> weights;  // for the pixels first, first + 1, ...
+};
+
+// Divides an axis of size pixels evenly into cells. Lengths are in units of 1 / cells of a pixel,
+// which makes every edge a whole number: a pixel is cells units long and a cell is size units long,
+// so the weights of each cell add up to size.
+std::vector<CellSpan> cellSpans(int size, int cells) {
+    std::vector<CellSpan> spans(static_cast<size_t>(cells));
+    for (int i = 0; i < cells; ++i) {
+        CellSpan& span = spans[static_cast<size_t>(i)];
+        const int64_t begin = static_cast<int64_t>(i) * size;
+        const int64_t end = begin + size;
+        span.first = static_cast<int>(begin / cells);
+        // p is the left edge of a pixel, starting with the one that holds the cell's own edge.
+        for (int64_t p = begin / cells * cells; p < end; p += cells)
+            span.weights.push_back(static_cast<double>(std::min(end, p + cells) - std::max(begin, p)));
+    }
+    return spans;
+}
+
+// Area averages the sun search and the irradiance work on. The cells divide the whole image
+// evenly, as their angles do, and a pixel on a cell edge counts in each cell by its share.
 std::vector<Vec3> skyGrid(int width, int height, const float* rgb) {
-    // A 4096 x 2048 panorama gives blocks of 16 x 16 pixels. At a width of 100 the blocks are one
-    // pixel wide and the cells from column 99 on all repeat the last pixel column.
-    const int bw = std::max(1, width / kGridCols);
-    const int bh = std::max(1, height / kGridRows);
+    // A 4096 x 2048 panorama gives cells of 16 x 16 whole pixels. At a width of 1000 a cell is
+    // 3.90625 pixels wide, and at a width of 100 each pixel spreads over 2.56 cells.
+    const std::vector<CellSpan> cols = cellSpans(width, kGridCols);
+    const std::vector<CellSpan> rows = cellSpans(height, kGridRows);
+    const double n = static_cast<double>(width) * height;  // sum of the weights in any cell
     std::vector<Vec3> grid(static_cast<size_t>(kGridCols) * kGridRows);
     for (int r = 0; r < kGridRows; ++r) {
-        const int y0 = std::min(r * bh, height - bh);
+        const CellSpan& row = rows[static_cast<size_t>(r)];
         for (int c = 0; c < kGridCols; ++c) {
-            const int x0 = std::min(c * bw, width - bw);
+            const CellSpan& col = cols[static_cast<size_t>(c)];
             double sr = 0, sg = 0, sb = 0;
-            for (int y = y0; y < y0 + bh; ++y) {
-                const float* p = pixel(rgb, width, x0, y);
-                for (int x = 0; x < bw; ++x, p += 3) sr += p[0], sg += p[1], sb += p[2];
+            int y = row.first;
+            for (const double wy : row.weights) {
+                const float* p = pixel(rgb, width, col.first, y++);
+                for (const double wx : col.weights) {
+                    const double w = wx * wy;
+                    sr += w * p[0], sg += w * p[1], sb += w * p[2];
+                    p += 3;
+                }
             }
-            const double n = static_cast<double>(bw) * bh;
             grid[static_cast<size_t>(r) * kGridCols + c] =
                 Vec3(static_cast<float>(sr / n), static_cast<float>(sg / n), static_cast<float>(sb / n));
         }
@@ -52,13 +82,35 @@
 }
 
 // Angles of cell centres: theta runs down from the zenith, phi from -pi to pi across the width.
-// The half cell keeps theta off the poles, where the sine weight would be zero.
-inline float cellTheta(int r) { return (static_cast<float>(r) + 0.5f) * kPi / kGridRows; }
-inline float cellPhi(int c) { return (static_cast<float>(c) + 0.5f) * kTwoPi / kGridCols - kPi; }
+// The half cell keeps theta off the poles, where the sine weight would be zero. With the image's
+// height or width as the second argument they give the angles of pixel centres.
+inline float cellTheta(int r, int rows = kGridRows) {
+    return (static_cast<float>(r) + 0.5f) * kPi / static_cast<float>(rows);
+}
+inline float cellPhi(int c, int cols = kGridCols) {
+    return (static_cast<float>(c) + 0.5f) * kTwoPi / static_cast<float>(cols) - kPi;
+}
+
+// The pixel under the centre of cell i when size pixels are divided into cells.
+inline int pixelUnderCell(int i, int size, int cells) {
+    return static_cast<int>((2 * static_cast<int64_t>(i) + 1) * size / (2 * cells));
+}
+
+// Angles of the sun found in row r and column c of the grid. Where a pixel is longer than a cell,
+// several cells show the same pixel, and its centre is a better answer than that of any one cell.
+inline float sunTheta(int r, int height) {
+    if (height >= kGridRows) return cellTheta(r);
+    return cellTheta(pixelUnderCell(r, height, kGridRows), height);
+}
+inline float sunPhi(int c, int width) {
+    if (width >= kGridCols) return cellPhi(c);
+    return cellPhi(pixelUnderCell(c, width, kGridCols), width);
+}
 
 // Takes the brightest cell of the upper half as the sun; on a tie the first one found stays.
-// Starting below zero means even a black sky selects a cell.
-void findSun(const std::vector<Vec3>& grid, float hdriYaw, SkyImage& out) {
+// Starting below zero means even a black sky selects a cell. Width and height are those of the
+// panorama behind the grid.
+void findSun(const std::vector<Vec3>& grid, int width, int height, float hdriYaw, SkyImage& out) {
     float best = -1;
     int bestR = 0, bestC = 0;
     for (int r = 0; r < kGridRows / 2; ++r) {
@@ -68,7 +120,7 @@
             if (lum > best) best = lum, bestR = r, bestC = c;
         }
     }
-    Vec3 dir = normalize(skyDirection(cellTheta(bestR), cellPhi(bestC), hdriYaw));
+    Vec3 dir = normalize(skyDirection(sunTheta(bestR, height), sunPhi(bestC, width), hdriYaw));
     // A sun at or below the horizon would light the scene from underneath: lift it.
     if (dir.y < 0.12f) {
         // Normalising after the lift shrinks y slightly: a sun right at the horizon ends near
@@ -271,7 +323,7 @@
     // The grid averages the source floats, so the half-float range limit does not dim the sun, and
     // the ridge mask plays no part in the lighting.
     const std::vector<Vec3> grid = skyGrid(width, height, data);
-    findSun(grid, hdriYaw, out);
+    findSun(grid, width, height, hdriYaw, out);
     projectIrradiance(grid, hdriYaw, out);
     out.envIntensity = 1;
     return true;
